The e-invoice tests leave several awkward inputs unpinned: amounts with a thousands separator or trailing text, a date written the Croatian way, a file whose root element is never closed, a charge or allowance that does not divide evenly over the goods lines, returned items beside shared charges, and choices remembered for one supplier leaking to another. Partner kinds, unknown unit codes and header totals that contradict the lines also need cases. Please cover these, so that a later change to reading, costing or matching cannot quietly alter them. Existing checks must stay, and the program itself must not change.

These tests guard code that reads files written by strangers and turns them into stock values, so the inputs that matter most are the ones that are almost right. The present cases cover the main refusals and the ordinary costing, but they stop short of several boundaries where a small change in the program would go unnoticed. I want to pin those boundaries, and I want each expectation to follow from the declared contract or from a check that already stands beside it.

The first gap is in the decimals. The last row there refuses a number of thirteen digits, but a text such as "1,234.50" has both a comma and a point, and a lenient parser could take the comma as a thousands separator. "12.50 EUR" is a number with something after it, which a parser that stops at the first strange character would accept as 12.50. `parseDecimal` promises nullopt for anything that is not a plain decimal with a point, so both belong in the table with an empty "back" column.

The same table should also show that tightening the parser does not cost anything legitimate. "12.5" has to come back as "12.50" and "0.125" as "0.125", which is exactly how `decimalText` is described. I add "-0.5" as well, because its integer part is zero and a formatter that prints the integer and the fraction separately loses the sign there. I leave out a leading plus and surrounding spaces, since the contract does not settle them and I would only be guessing.

The costing has the most interesting gap. Sharing a document charge in proportion to the line amounts is easy when the quotients are exact. The `costs` test compares the error, the lines and the receipt total, but it does not compare `total`, the sum of the costs. The contract says that the last line takes what rounding leaves so that the shares add up exactly, and that sum is the direct way to check it.

A worked example shows the point. Three goods lines of 10 with a charge of 1 give a third each, which at six decimals is 0.333333. The first two costs are then 10.333333 and the last is 10.333334, so the total is 31.00. If the remainder were dropped, all three would be 10.333333 and the total would be 30.999999. The unit prices would still be 10.33 and the receipt total 30.99, so a comparison of the receipt total alone would not notice the loss.

An allowance of 1 is the mirror case, and it is worth its own row because rounding a negative share can go the other way. The costs are 9.666667, 9.666667 and 9.666666, with a total of 29.00. Each unit price rounds to 9.67, so the receipt total is 29.01. That cent above the cost total is not a defect: the receipt total is defined as the sum of the rounded unit prices times the quantities.

Returned items interact with the remainder too. If a return stands last in the document, the remainder must go to the last goods line and not to the last line of the file. If it stands first, the costed lines must still carry their own indexes, from 1 to 3. Both rows keep the same charge of 1, so the only thing that changes is where the return stands.

I considered a fixture file for each of these, in the manner of the rows that name one. A small `Document` built in the test is better here, because the sharing depends on a few amounts and the reader has nothing to do with it. It also keeps the arithmetic next to the expectation and needs no new file. The lines get a quantity of one, so that each unit price is simply the rounded cost.

For refusals I stay with the existing helper that replaces text in the good invoice. Turning 2026-11-30 into "30.11.2026" is a plausible mistake of a sending program, and it must be refused with the same element and line as the impossible date beside it, namely cbc:IssueDate at line 17. A thirteenth month goes with it. A comma in cbc:TaxExclusiveAmount checks that the refusal holds for a header total, and there I require the text only as far as the word redak.

The last refusal is a file that is whole except for its closing root tag. All the data is present by then, so a reader that stopped once it had what it needed would accept a truncated download. Cutting the good bytes at the last "</" gives precisely that file, and the expected message is the one for a truncated file. Probably the parser reports a premature end in the same way wherever the cut falls.

On the book side, the import test ends by finding the receipt under R-77 for its own supplier. It should also say that R-78 is not there, and that a second supplier with the number R-77 has no receipt. Two suppliers can well use the same invoice number, and confusing them would block a valid invoice. The same second supplier must have no remembered document type, and its screw line must go back to the bar code match rather than inherit the first supplier's choice.

Supplier matching deserves a short test of its own. The contract limits it to partners of kind d or s, so a partner of kind k with exactly the invoice's name must give no match, while a partner of kind s must be found by name. A longer form of that name must not match, because the name has to be exact. A supplier without a name or an OIB must match nobody, even though the partners in the book have no OIB either. For the articles, I add a line whose bar code and code are both unknown, so that only its name can decide, and a returned item whose bar code, code and name all belong to one article and which still stays unmatched.

The unit codes and the totals complete the picture. A code outside the book's list, such as HUR, must give an empty unit so that the clerk types it. For the totals, the existing check changes only the amount without VAT. I also want a line total of 176 against lines of 175 to be reported, and an invoice without its allowance and charge to be reported as 175,00 against 170,00. A different split, with a charge of 2.50 and an allowance of 7.50, comes to 170 again and must be accepted.

For the wrong line total I only require that some text comes back, since its exact wording is not something I can derive. I prefer that to a guessed sentence which would fail for no good reason. Everything else compares values or a part of a message whose form the neighbouring checks already establish. No present expectation is loosened, and the program needs no change for any of this.

@@ -72,6 +72,17 @@
         test::dataRow("comma", "12,50", "");
         test::dataRow("exponent", "1E3", "");
         test::dataRow("thirteen digits", "1234567890123", "");
+        // Texts that begin like a number but do not stay one, or are none at all.
+        test::dataRow("thousands separator", "1,234.50", "");
+        test::dataRow("space between digits", "1 250.00", "");
+        test::dataRow("two points", "1.2.3", "");
+        test::dataRow("currency after the number", "12.50 EUR", "");
+        test::dataRow("minus alone", "-", "");
+        test::dataRow("not a number", "NaN", "");
+        // Fewer or more than two decimals are still plain decimals; the sign stays before a zero.
+        test::dataRow("one decimal", "12.5", "12.50");
+        test::dataRow("three decimals", "0.125", "0.125");
+        test::dataRow("minus before zero", "-0.5", "-0.50");
     }
     void decimals() {
         QFETCH(QString, text);
@@ -107,6 +118,9 @@
         QCOMPARE(totalsProblem(d), QString());
         // bookUnit turns the line's unit code into the unit text the book uses, here "kg".
         QCOMPARE(bookUnit(d.lines[1].unitCode), "kg");
+        // A code the book has no unit for gives an empty text, which the clerk fills in.
+        QCOMPARE(bookUnit("HUR"), QString());
+        QCOMPARE(bookUnit("XPK"), QString());
     }
 
     void otherFilesRead() {
@@ -174,6 +188,54 @@
         const Costing c = costLines(d, options);
         QCOMPARE(c.error, error);
         QCOMPARE(texts(c.lines), lines);
+        QCOMPARE(decimalText(c.receiptTotal), receiptTotal);
+    }
+
+    // A charge or an allowance of 1 over three goods lines of 10 does not divide evenly: the last
+    // goods line takes what rounding leaves, so the costs add up exactly. A returned item takes no
+    // share, wherever it stands.
+    void unevenShares_data() {
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<bool>("charge");
+        QTest::addColumn<QStringList>("lines");  // index:cost/unit price
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("receiptTotal");
+        const int goods = int(LineKind::Goods), returned = int(LineKind::NotPositive);
+        test::dataRow("charge", QList<int>{goods, goods, goods}, true,
+                      QStringList{"0:10.333333/10.33", "1:10.333333/10.33", "2:10.333334/10.33"},
+                      "31.00", "30.99");
+        test::dataRow("allowance", QList<int>{goods, goods, goods}, false,
+                      QStringList{"0:9.666667/9.67", "1:9.666667/9.67", "2:9.666666/9.67"},
+                      "29.00", "29.01");
+        test::dataRow("return in the last place", QList<int>{goods, goods, goods, returned}, true,
+                      QStringList{"0:10.333333/10.33", "1:10.333333/10.33", "2:10.333334/10.33"},
+                      "31.00", "30.99");
+        test::dataRow("return in the first place", QList<int>{returned, goods, goods, goods}, true,
+                      QStringList{"1:10.333333/10.33", "2:10.333333/10.33", "3:10.333334/10.33"},
+                      "31.00", "30.99");
+    }
+    void unevenShares() {
+        QFETCH(QList<int>, kinds);
+        QFETCH(bool, charge);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, total);
+        QFETCH(QString, receiptTotal);
+        Document d;
+        d.currency = "EUR";
+        for (const int kind : kinds) {
+            Line l;
+            l.kind = LineKind(kind);
+            const bool returned = l.kind == LineKind::NotPositive;
+            l.quantity = dec(returned ? "-1" : "1");
+            l.lineAmount = dec(returned ? "-10" : "10");
+            l.price = dec("10");
+            d.lines.push_back(l);
+        }
+        d.allowancesCharges.push_back({charge, dec("1"), QString()});
+        const Costing c = costLines(d, {});
+        QCOMPARE(c.error, QString());
+        QCOMPARE(texts(c.lines), lines);
+        QCOMPARE(decimalText(c.total), total);
         QCOMPARE(decimalText(c.receiptTotal), receiptTotal);
     }
 
@@ -213,6 +275,17 @@
             "Broj \"20,00\" (cbc:PriceAmount, redak 107) napisan je s decimalnim zarezom");
         test::dataRow("date that is no date", with("2026-11-30", "2026-02-30"),
                       "\"2026-02-30\" (cbc:IssueDate, redak 17) nije datum");
+        test::dataRow("date in the Croatian form", with("2026-11-30", "30.11.2026"),
+                      "\"30.11.2026\" (cbc:IssueDate, redak 17) nije datum");
+        test::dataRow("thirteenth month", with("2026-11-30", "2026-13-30"),
+                      "\"2026-13-30\" (cbc:IssueDate, redak 17) nije datum");
+        test::dataRow("header total with a comma",
+                      with("<cbc:TaxExclusiveAmount currencyID=\"EUR\">170.00",
+                           "<cbc:TaxExclusiveAmount currencyID=\"EUR\">170,00"),
+                      "Broj \"170,00\" (cbc:TaxExclusiveAmount, redak ");
+        // Everything a receipt needs is there; only the end tag of the root is cut off.
+        test::dataRow("root never closed", good.left(good.lastIndexOf("</")),
+                      "Datoteka je prekinuta");
         // QByteArray::replace removes every occurrence of this element. The message names the
         // missing element, its parent and the parent's line.
         test::dataRow("no number", with("<cbc:ID>R-2026/0147</cbc:ID>", ""),
@@ -303,6 +376,34 @@
         // find it by supplier and that number.
         test::executeRaw(book, "update pi set brojdok='R-77'");
         QCOMPARE(postedReceipt(book, s.partnerId, "R-77"), 1);
+        QCOMPARE(postedReceipt(book, s.partnerId, "R-78"), 0);
+
+        // Another supplier may use the same number, and nothing chosen for the first one is
+        // remembered for it: its screws are matched by the bar code again.
+        const QString second = QString::number(test::addPartner(book, "d", "Drugi dobavljač"));
+        QCOMPARE(postedReceipt(book, second, "R-77"), 0);
+        QCOMPARE(rememberedDocumentType(book, second), QString());
+        m = matchLines(book, second, d);
+        QVERIFY(m[0].articleId == vijak && m[0].how == Match::ByBarcode);
+    }
+
+    // Only a partner of kind d or s is a supplier, and only under its exact name; an invoice that
+    // names nobody matches nobody, although no partner here has an OIB either.
+    void supplierKinds() {
+        test::TempProgramFolder folder;
+        const QString book = test::newWarehouseBook().filePath();
+        test::addPartner(book, "k", "Samo kupac");
+        const int both = test::addPartner(book, "s", "Kupac i dobavljač");
+        Party supplier;
+        QCOMPARE(matchSupplier(book, supplier).how, Match::None);
+        supplier.name = "Samo kupac";
+        QCOMPARE(matchSupplier(book, supplier).how, Match::None);
+        supplier.name = "Kupac i dobavljač";
+        const SupplierMatch s = matchSupplier(book, supplier);
+        QCOMPARE(s.partnerId, QString::number(both));
+        QCOMPARE(s.how, Match::ByName);
+        supplier.name = "Kupac i dobavljač d.o.o.";
+        QCOMPARE(matchSupplier(book, supplier).how, Match::None);
     }
 
     // Each line's article among several of one code or name: the first in the book's order, the
@@ -342,6 +443,14 @@
         QTest::newRow("name in another case") << ""
                                               << ""
                                               << "matica" << goods << -1 << none;
+        // Neither the bar code nor the code is known, so the name decides.
+        QTest::newRow("unknown bar code and code, then name") << "999"
+                                                              << "X-1"
+                                                              << "Vijak" << goods << 0 << byName;
+        // A returned item gets no article although all three of its texts belong to one.
+        QTest::newRow("a returned item") << "3850123456789"
+                                         << "V1"
+                                         << "Vijak" << int(LineKind::NotPositive) << -1 << none;
         // A service gets no article even though its code and its name both match one.
         QTest::newRow("a service") << ""
                                    << "0012"
@@ -393,6 +502,25 @@
                  "Iznosi e-računa se ne slažu: iznos stavki s popustima i troškovima 170,00 nije "
                  "jednak iznosu bez PDV-a 171,00 (razlika -1,00).");
     }
+
+    // The lines come to 175 and the amount without VAT is 170: a wrong line total and a missing
+    // allowance and charge are each reported, another split with the same net of -5 is not.
+    void totalsAgainstLines() {
+        const Document good = readOk("racun-popusti.xml");
+        Document d = good;
+        d.lineTotal = dec("176");
+        QVERIFY(!totalsProblem(d).isEmpty());
+
+        d = good;
+        d.allowancesCharges.clear();
+        const QString problem = totalsProblem(d);
+        QVERIFY2(problem.contains("175,00 nije jednak iznosu bez PDV-a 170,00"),
+                 qPrintable(problem));
+
+        d.allowancesCharges.push_back({true, dec("2.50"), QString()});
+        d.allowancesCharges.push_back({false, dec("7.50"), QString()});
+        QCOMPARE(totalsProblem(d), QString());
+    }
 };
 
 // No widget is created, so a core application is enough to run these tests.
